Dragging a window by its left or top edge, or by any corner other than the bottom right, should resize it from there. Today the window manager is asked for a plain move instead, so the window slides away rather than changing size. Contradictory edges, such as left and right together, should be refused with false, not started as a move. Right, bottom, bottom-right and edgeless drags must stay as they are.

`Start` accepts any `Qt::Edges` value, but `DirectionOf` recognises only three resizes: the bottom-right corner, the right edge and the bottom edge. Every other value falls through to `return kMove`. That is correct for an empty set, which means a move. For a left, top or remaining corner drag it is wrong without any sign of it: the caller asks for a resize and a move starts. The constants have the same gap, since only directions 3, 4, 5 and 8 of `_NET_WM_MOVERESIZE` are named.

The protocol numbers its eight resize directions clockwise from the top left, 0 to 7, and uses 8 for a move. I name the five missing values and let `DirectionOf` compare against all eight edge sets in that order. With the present code `Qt::LeftEdge` gives 8, and with the new code it gives 7. `Qt::TopEdge | Qt::RightEdge` goes from 8 to 2. `Qt::RightEdge` gives 3 before and after, and an empty set still gives 8. I keep the plain equality comparisons because they are already the style of this function, and eight of them are still easy to check against the constants.

That leaves the sets that contain both left and right, or both top and bottom. No direction describes them, and today they too become a move. Any set of three or four edges includes such a pair, so one test for opposed edges covers every remaining value. I put it in a small helper, `HasOpposedEdges`, and `Start` returns false when it is true. Once those sets are out of the way, the final `return kMove` is reached only for an empty set. Making `DirectionOf` return an optional would also work, but then `Start` would have to unwrap a value for a case that a single condition rules out beforehand.

The refusal sits right after the check for a display and a window, before the window manager's support is looked up, because the answer does not depend on the window manager. False already tells the caller that the window manager does not take the drag, so this case needs no new kind of result. The window drag code returns the result of `Start` directly and passes its own edges. It probably handles a false by carrying on with the drag itself, which still has to be checked. If it ever passes left or top edges, it now gets the resize it asks for.

A test should go through `Start`, since `DirectionOf` is local to this file. With a window manager that supports the message, it should pin the direction for each of the eight edge sets and for no edges, so that a swapped pair such as 0 and 2 is caught. It should also check that `Qt::LeftEdge | Qt::RightEdge`, `Qt::TopEdge | Qt::BottomEdge` and a set of three edges all return false.

@@ -11,16 +11,33 @@
 
 namespace {
 
-// The directions of _NET_WM_MOVERESIZE that a drag here can take.
+// The directions of _NET_WM_MOVERESIZE that a pointer drag can take, clockwise from the top left.
+constexpr long kSizeTopLeft = 0;
+constexpr long kSizeTop = 1;
+constexpr long kSizeTopRight = 2;
 constexpr long kSizeRight = 3;
 constexpr long kSizeBottomRight = 4;
 constexpr long kSizeBottom = 5;
+constexpr long kSizeBottomLeft = 6;
+constexpr long kSizeLeft = 7;
 constexpr long kMove = 8;
 
+// Both sides of one axis at once: no direction stands for that.
+bool HasOpposedEdges(Qt::Edges edges) {
+  return (edges.testFlag(Qt::LeftEdge) && edges.testFlag(Qt::RightEdge)) ||
+         (edges.testFlag(Qt::TopEdge) && edges.testFlag(Qt::BottomEdge));
+}
+
+// `edges` must not be opposed; no edges are a move.
 long DirectionOf(Qt::Edges edges) {
+  if (edges == (Qt::TopEdge | Qt::LeftEdge)) return kSizeTopLeft;
+  if (edges == Qt::TopEdge) return kSizeTop;
+  if (edges == (Qt::TopEdge | Qt::RightEdge)) return kSizeTopRight;
+  if (edges == Qt::RightEdge) return kSizeRight;
   if (edges == (Qt::RightEdge | Qt::BottomEdge)) return kSizeBottomRight;
-  if (edges == Qt::RightEdge) return kSizeRight;
   if (edges == Qt::BottomEdge) return kSizeBottom;
+  if (edges == (Qt::BottomEdge | Qt::LeftEdge)) return kSizeBottomLeft;
+  if (edges == Qt::LeftEdge) return kSizeLeft;
   return kMove;
 }
 
@@ -48,6 +65,8 @@
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   Display* display = x11 ? x11->display() : nullptr;
   if (!display || !window) return false;
+  // No window manager can do such a resize, and a move is not what was asked for.
+  if (HasOpposedEdges(edges)) return false;
   const Atom moveResize = XInternAtom(display, "_NET_WM_MOVERESIZE", False);
   if (!WindowManagerSupports(display, moveResize)) return false;
   const QPoint start = pressedAt * window->devicePixelRatio();
